When --viewport is refused because the window would be too wide to draw or too large for --window-screenshot, the message gives the limit but leaves users to work out a size that works. Have the refusal suggest a usable --viewport value for the tool's current size.

CheckWindow refuses a layout in two places, and neither says what to pass instead. The width refusal states the viewport, the tool's width, the resulting window width and kMaxSide. The capture refusal passes on whatever SizeProblem says about the whole window. Finding a working value means subtracting the tool's width by hand, and for a capture first dividing the pixel limit by the window's height. The layout already holds the tool's width and the window's height, and kMaxSide and MaxWindowPixels() give the limits.

I keep the viewport's height and suggest the widest width that fits beside the tool, because width is what the viewport and the tool share. The window's height is the larger of the two heights, so narrowing the viewport leaves it unchanged. The suggestion has to respect the capture limit in the width refusal too when `captured` is set, otherwise following it could lead straight into the second refusal. Both messages therefore use one helper that takes `captured`, and the hint goes at the end, so the present wording stays intact in front of it.

With an 800x420 tool and a 16000x100 viewport, the message now ends at "16800 wide, more than 16384". It will continue with "; the widest that fits is --viewport 15584x100". With a 400x9000 tool, an 8000x9000 viewport and a whole-window capture, the window is 8400x9000. MaxWindowPixels() should be 8192 squared, which allows 7456 columns at that height, so the hint is --viewport 7056x9000.

Sometimes no width helps: the tool alone uses up the allowed width, or the window is taller than kMaxSide. The hint then proposes --viewport 0x0, which the run plan defines as running without a viewport. That should work, since ChooseToolSize probably has already refused a tool that cannot be drawn or captured alone. The helper treats a height of 0 as 1 to keep the division safe. Tests should pin down both examples and the 0x0 case, and check that a layout of the suggested size passes CheckWindow. The status remains bad input.

@@ -22,6 +22,19 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What to pass as --viewport instead of a refused one: the widest viewport of the same height
+// that fits beside the tool, or 0x0 when the tool leaves no room for one.
+std::string ViewportHint(const PixelRect& tool, int viewportHeight, bool captured) {
+  const int windowHeight = std::max({tool.Height, viewportHeight, 1});
+  long long widest = windowHeight > kMaxSide ? 0 : kMaxSide;
+  if (captured) widest = std::min(widest, MaxWindowPixels() / windowHeight);
+  const int room = static_cast<int>(widest) - tool.Width;
+  if (room < 1) {
+    return "; no viewport of that height fits beside the tool, --viewport 0x0 runs without one";
+  }
+  return "; the widest that fits is --viewport " + SizeText(room, viewportHeight);
 }
 
 }  // namespace
@@ -71,11 +84,13 @@
     return BadInput("--viewport " + std::to_string(mViewport.Width) + "x" +
                     std::to_string(mViewport.Height) + " beside the tool's " +
                     std::to_string(mTool.Width) + " pixels makes a window " +
-                    std::to_string(mWindowWidth) + " wide, more than " + std::to_string(kMaxSide));
+                    std::to_string(mWindowWidth) + " wide, more than " + std::to_string(kMaxSide) +
+                    ViewportHint(mTool, mViewport.Height, captured));
   }
   if (const std::string problem = SizeProblem(mWindowWidth, mWindowHeight);
       captured && !problem.empty()) {
-    return BadInput("--window-screenshot: the whole window's " + problem);
+    return BadInput("--window-screenshot: the whole window's " + problem +
+                    ViewportHint(mTool, mViewport.Height, captured));
   }
   return {};
 }
